When a collider component is destroyed by itself, the object it belonged to stays alive but gets no trigger exit for what it was touching; at most the other side does. That object should get the exits too, so enter/exit bookkeeping in its components balances.

SendTriggerExitsOf erases each touching_ pair that involves the dying collider, then calls SendTriggerExit only on the other collider's object. That is enough when the dying collider's whole object goes away. FreePending also calls it for the colliders in comps, though, which are probably components destroyed on their own, and their object lives on. Collider2D.h says that an overlap's start and stop go to the components on both objects, so a component that counts enters against exits there is left with a count that never comes down.

Take touching_ holding (3, 5), with collider 3 destroyed alone. Today the object of 5 receives the exit with 3, and the object of 3 receives nothing. With the new behaviour the object of 5 still hears first, and then the object of 3 receives the exit with 5. If the object of 5 is destroyed in the same frame, nobody is called today, because the comps loop runs first and erases the pair. Now the object of 3 is told, while collider 5 still exists.

I put this in SendTriggerExitsOf rather than in the comps loop, because the pair and the other collider are known only there. Testing IsValid() on the dying collider's object separates the two cases: an object that is itself being destroyed still gets no call. The test comes after the first callback, since that callback may destroy the object. The present code also sends from inside a range-for over colliders_, where a callback that adds a collider could reallocate the vector under the loop. With two callbacks per pair I prefer to find the other collider first and call afterwards.

Tests should pin down that destroying only a collider gives one exit on each object, that destroying the whole object still notifies only the other side, and that a lone collider whose partner object dies in the same frame still yields an exit on the surviving object. SendTriggerExit probably skips inactive objects itself, which is worth checking.

@@ -531,8 +531,8 @@
       }
     for (Component* c : list)
       if (c->awoken_) c->OnDestroy();
-    // Colliders leaving: the survivors of each touching pair hear the exit now, while the dying collider
-    // still exists.
+    // Colliders leaving: the surviving objects of each touching pair hear the exit now, while both
+    // colliders still exist. An object that loses only its collider is a survivor too.
     for (Component* c : comps)
       if (auto* col = dynamic_cast<Collider2D*>(c)) SendTriggerExitsOf(col);
     for (Component* c : list)
@@ -667,9 +667,17 @@
     // Erased before the callback, so the same exit cannot be sent twice. `k` stays put because the
     // next pair moves into this slot.
     touching_.erase(touching_.begin() + static_cast<long>(k));
-    // If the other collider's object is dying too, the pair is removed without a call.
+    // The other collider is looked up before any callback runs, since a callback may add colliders
+    // and make colliders_ reallocate.
     int otherId = x == id ? y : x;
-    for (Collider2D* other : colliders_)
-      if (other->colliderId_ == otherId && other->gameObject_->IsValid()) other->gameObject_->SendTriggerExit(dying);
-  }
-}
+    auto it = std::find_if(colliders_.begin(), colliders_.end(),
+                           [otherId](const Collider2D* c) { return c->colliderId_ == otherId; });
+    if (it == colliders_.end()) continue;
+    Collider2D* other = *it;
+    // If both objects are dying, the pair is removed without a call.
+    if (other->gameObject_->IsValid()) other->gameObject_->SendTriggerExit(dying);
+    // Still valid when only the collider was destroyed: its object lives on and has to hear that
+    // the overlap ended. Tested after the first callback, which may have destroyed the object.
+    if (dying->gameObject_->IsValid()) dying->gameObject_->SendTriggerExit(other);
+  }
+}
